The wave-output tests stop checking once a reset made on the callback thread has returned and its buffers are back. They should also establish that the device is still usable then: it plays a newly written buffer, keeps the next one queued, and accepts a reset from another thread. A producer may well carry on after such a reset.

The test checks that the `waveOutReset` called from the callback stored `MMSYSERR_NOERROR`, waits for two done notifications, and then closes the device. One notification is for the buffer completed by hand and the other for the buffer the reset handed back. Nothing is written between that wait and `waveOutClose`, so the test cannot tell a device that recovered from one that is stuck. That matters most for a reset on the callback thread, because it cannot wait for its own callback to finish. A backend probably handles this with a special path or some state, and if that state were never cleared, later writes could be refused or handed straight back while the present checks still pass.

I continue this test instead of adding a separate one, because the interesting state is exactly the one it has reached after the second notification. Both headers are still prepared and out of the queue at that point, so they only need to be written again. The loop in `Open` prepares and writes each header in the same pass, and calling `Open` again would open a second device. I therefore move the writing into a method, `WriteBoth`, which `Open` calls last. The headers are now both prepared before the first is written, which should make no difference here, since the virtual clock probably moves only through `CompleteNext`. An `ASSERT_EQ` that fails inside `WriteBoth` returns from that method only, but `Open` has nothing left to do after the call.

After the rewrite I complete just one buffer by hand. Unpreparing `headers[1]` must then give `WAVERR_STILLPLAYING`, which shows that the finished reset did not hand back the second buffer too. Leaving that buffer queued also gives the following `waveOutReset`, made from the test's own thread, something to return.

Under the present lines, a device that refuses every write after the callback's reset passes, provided that it closes properly. Under the new lines, `WriteBoth` fails on `headers[0]`. On a healthy device the count of done notifications goes from 2 to 3 with the manual completion and to 4 with the second reset, so the test waits for 4 before closing. The count is cumulative since `Install`, which is why the second wait does not start again from zero.

@@ -101,6 +101,13 @@
     ASSERT_EQ(waveOutOpen(&handle, 0, &format, callback, instance, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     for (WAVEHDR& header : headers) {
       ASSERT_EQ(waveOutPrepareHeader(handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    WriteBoth();
+  }
+  // Queues both headers, which have to be prepared and out of the queue. Its ASSERT needs the same
+  // wrapping by callers that go on afterwards.
+  void WriteBoth() {
+    for (WAVEHDR& header : headers) {
       ASSERT_EQ(waveOutWrite(handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
   }
@@ -130,6 +137,14 @@
   // Two notifications are due: one for the buffer completed by hand and one for the buffer the
   // reset handed back.
   EXPECT_TRUE(VirtualWaveDevice::Current()->WaitForDoneNotifications(2, 10000));
+  // That reset is over, so it must leave alone what is written from now on: the first buffer plays
+  // to its end, and the second stays queued until another reset, this time from the test's thread.
+  ASSERT_NO_FATAL_FAILURE(queued.WriteBoth());
+  ASSERT_TRUE(VirtualWaveDevice::Current()->CompleteNext());
+  EXPECT_EQ(waveOutUnprepareHeader(h, &queued.headers[1], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  // The count runs on from the two notifications above.
+  EXPECT_TRUE(VirtualWaveDevice::Current()->WaitForDoneNotifications(4, 10000));
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
